The BMP decoding tests leave the decoder's pixel loop, the hot path when a bitmap is loaded, too loosely pinned to be sped up safely. They decode only a few small sizes, and the bytes that carry no colour always hold the same value. No test decodes a file that lacks its last padding byte, and none places a file at an unaligned address. A faster loop could get any of these wrong and still pass. Please cover these cases, including one output surface used for many files, with the existing checks kept and the decoder's behaviour unchanged.

`DecodeBmp` turns a 24-bit or 32-bit BMP into RGB565, and its inner loop runs once per pixel of each bitmap loaded. That loop is the natural place to look for speed. These tests are not a hot path themselves, because the pictures they build are tiny, so shaving time off them would gain nothing. What this file can do for the hot path is state exactly what a quicker loop must still get right, and at present it leaves several of those points open.

The usual ways to speed up such a loop are to read a whole 32-bit word per pixel, to convert several pixels per step with a remainder at the end of the row, and to reuse the output buffer. Each has its own typical mistakes: colour bits polluted by a byte that should be ignored, a wrong remainder at certain widths, a read past the end of the file, an assumption about alignment, or old pixels left behind. I want a case for each of these.

The unused bytes come first. In `MakeBmp` the pixel loop writes blue, green and red, and nothing writes the fourth byte of a 32-bit pixel or the padding of a 24-bit row. Those bytes therefore keep the buffer's initial value in each file the helper builds. I give the helper a trailing parameter `filler` that defaults to 0 and fill each row with it before the colours are written. Existing calls still compile as they are, and the fill touches pixel rows only, so the header fields are not affected.

Take pixel (2, 1) of a 32-bit file. Its bytes are 200, 8, 16 and then the unused one, and the expected value is `ToRgb565(RGB(16, 8, 200))`, which is 4185. Suppose a loop loads the four bytes as one little-endian word and takes red as the word shifted right by 19. With an unused byte of 0 the result is 2, which is correct. With an unused byte of 0xFF the result is 8162, and a vector version that narrows with saturation then stores a wrong pixel. Only the second input exposes the missing mask. The same holds for the file with explicit masks, so I decode that one a second time with a filler of 0xFF.

Next come the widths. At 24 bits the padding per row is the width modulo 4, so the widths from 1 to 32 give each padding length several times. They also give a block loop of 4, 8 or 16 pixels each possible remainder. I stop at 32 because red is `8 * x` in eight bits: it is 248 at x = 31 and wraps to 0 at x = 32. Up to that width the red values within a row are all different, so a shifted or repeated pixel cannot hide. I run this sweep for both depths, both row orders and both filler values, with a height of 3 so that the row order and the stride matter.

The sweep decodes into a single `Surface` and goes from the widest picture down to the narrowest. This imitates a decoder that keeps the old buffer instead of building a new one. `ExpectPicture` compares the width, the height and the pixels inside them, so a `pixels` vector that is still too long would go unnoticed. `Surface` documents its pixels as row-major with no padding, so I also assert that the vector's size is width times height. Every caller of the helper gets that check.

The end of the file is the most delicate point. The picture called `good` is 5 by 4 at 24 bits, so a row takes 15 bytes out of a stride of 16, and the whole file is 118 bytes long. The test's own comment says that the last row's one byte of padding may be missing, but no line asserts it. With the new lines the 117-byte copy must decode to the full picture. Because that copy is a vector of exactly that length, a loop that reads four bytes for the last pixel steps outside it, and an address checker reports the read.

Alignment is the last case. `BitmapResource` holds a plain `const unsigned char *`, so nothing promises that a resource starts on a word boundary. I decode the same file at four consecutive offsets inside a larger buffer, at both depths. A width of 17 leaves one pixel after a block of 16.

I considered measuring time in a test instead, but a timing limit depends on the machine and the build type, and it says nothing about correctness. A second reference decoder inside the test would also be possible, yet `ExpectPicture` already computes each expected pixel from its coordinates, which is simpler and independent of the decoder.

`ExpectPicture` uses fatal assertions, but these leave only the helper and not the test. In a sweep of 256 files one bug could then print hundreds of failures. I therefore return after the first fatal failure there, and a scoped trace names the depth, row order, filler and width. All of the new expectations should hold for the present decoder, because they follow from its documented contract and from the comment about the padding.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,9 +21,10 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A BMP whose pixel (x, y), counted from the top, is (red 8x, green 8y, blue 200).
+// A BMP whose pixel (x, y), counted from the top, is (red 8x, green 8y, blue 200). The bytes that
+// carry no colour (row padding, the fourth byte of a 32-bit pixel) hold the filler.
 std::vector<unsigned char> MakeBmp(int width, int height, int bitCount, bool topDown,
-                                   std::uint32_t compression = 0) {
+                                   std::uint32_t compression = 0, int filler = 0) {
   const int stride = (width * bitCount + 31) / 32 * 4;
   const int masks = compression == 3 ? 12 : 0;
   const int offset = 14 + 40 + masks;
@@ -45,6 +47,7 @@
   for (int y = 0; y < height; ++y) {
     int fileRow = topDown ? y : height - 1 - y;
     unsigned char *p = b.data() + offset + fileRow * stride;
+    std::fill(p, p + stride, std::uint8_t(filler));
     for (int x = 0; x < width; ++x, p += bitCount / 8) {
       p[0] = 200;
       p[1] = std::uint8_t(8 * y);
@@ -57,6 +60,7 @@
 void ExpectPicture(const Surface &s, int width, int height) {
   ASSERT_EQ(s.width, width);
   ASSERT_EQ(s.height, height);
+  ASSERT_EQ(s.pixels.size(), std::size_t(width) * std::size_t(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
       ASSERT_EQ(s.Row(y)[x], ToRgb565(RGB(std::uint8_t(8 * x), std::uint8_t(8 * y), 200))) << x << "," << y;
@@ -75,6 +79,43 @@
   Surface s;
   ASSERT_TRUE(DecodeBmp(fields.data(), unsigned(fields.size()), &s));
   ExpectPicture(s, 4, 2);
+  // The fourth byte lies outside the three masks, so its value does not matter.
+  fields = MakeBmp(4, 2, 32, false, 3, 0xFF);
+  ASSERT_TRUE(DecodeBmp(fields.data(), unsigned(fields.size()), &s));
+  ExpectPicture(s, 4, 2);
+}
+
+// What a pixel loop working in blocks or whole words must still get right: every row remainder,
+// and unused bytes of any value. Up to width 32 the red values within a row all differ.
+TEST(Bmp, DecodesEachWidthWhateverTheUnusedBytesHold) {
+  Surface s; // shared by all files, widest first, so that leftovers of the one before would show
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true})
+      for (int filler : {0x00, 0xFF})
+        for (int width = 32; width >= 1; --width) {
+          SCOPED_TRACE(testing::Message() << "bits " << bits << ", top-down " << topDown << ", filler "
+                                          << filler << ", width " << width);
+          std::vector<unsigned char> file = MakeBmp(width, 3, bits, topDown, 0, filler);
+          ASSERT_TRUE(DecodeBmp(file.data(), unsigned(file.size()), &s));
+          ExpectPicture(s, width, 3);
+          if (HasFatalFailure())
+            return;
+        }
+}
+
+// A bitmap resource is a plain byte pointer: nothing promises that it is aligned.
+TEST(Bmp, DecodesFilesAtUnalignedAddresses) {
+  for (int bits : {24, 32}) {
+    const std::vector<unsigned char> file = MakeBmp(17, 2, bits, false);
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+      SCOPED_TRACE(testing::Message() << "bits " << bits << ", shift " << shift);
+      std::vector<unsigned char> moved(shift, 0);
+      moved.insert(moved.end(), file.begin(), file.end());
+      Surface s;
+      ASSERT_TRUE(DecodeBmp(moved.data() + shift, unsigned(file.size()), &s));
+      ExpectPicture(s, 17, 2);
+    }
+  }
 }
 
 TEST(Bmp, RefusesTruncatedOddAndAbsurdFiles) {
@@ -87,6 +128,11 @@
     EXPECT_FALSE(DecodeBmp(cut.data(), unsigned(n), &s)) << n;
   }
   EXPECT_EQ(s.width, 1); // a failed decode leaves the output alone
+  // Without that one byte of padding the picture is still whole, and nothing beyond it is read.
+  std::vector<unsigned char> unpadded(good.begin(), good.end() - 1);
+  Surface whole;
+  ASSERT_TRUE(DecodeBmp(unpadded.data(), unsigned(unpadded.size()), &whole));
+  ExpectPicture(whole, 5, 4);
 
   auto with = [&](std::size_t at, std::uint32_t value, bool wide) {
     std::vector<unsigned char> b = good;
